When writing a section of the final report fails, the error that comes back carries only the output's own message. It does not say which section was being written. Make the message name the section by its title, keeping the original message and the error kind, so a truncated report is easier to diagnose.

When `writer.plain(heading)` fails, `write_section` returns that `IoError` exactly as the output produced it. The message describes the failed operation, but says nothing about the report. The reporters call this function for several titles, such as "successes", "failures" and "failures (time limit exceeded)", so the same message can come from any of them. `write_section` knows the title at the moment of failure and drops it.

I move the existing body into a local function, `write_parts`, and let `write_section` call it and extend the message when the result holds an error. The alternative is to build the longer message at each early return, but then a return added later could easily miss it. I follow the form that `log_file_error` uses for log files: what was being written, in backquotes, then a colon and the original message. I do not name a test case. Short output blocks are gathered before they are written, so the write that fails may hold text from several cases, and naming one of them could mislead. The title is always correct.

Suppose the title is "failures" and the output fails with kind `BrokenPipe` and the message "broken pipe". Today the caller gets "broken pipe". With the change it gets "section `failures`: broken pipe", still with kind `BrokenPipe`, so code that branches on the kind is unaffected. For the title "failures (time limit exceeded)" the prefix contains that whole title. A successful call returns the same empty result and adds nothing to the report, because only the error's message is touched.

The signature of `write_section` stays as it is, so the reporters need no change. A test should use an output that fails and check that the kind is preserved and that the message contains both the title and the original text. It is best to fail once on the first heading and once on a later write, since both must get the prefix. Any existing check that compares the whole message still has to be looked at, because that text does change.

@@ -95,10 +95,9 @@
     return block.flush();
 }
 
-} // namespace
-
-IoResult write_section(ConsoleWriter& writer, std::string_view title,
-                       std::span<const CaseOutput> entries) {
+// The whole section; an error is the output's own and does not say what was being written.
+IoResult write_parts(ConsoleWriter& writer, std::string_view title,
+                     std::span<const CaseOutput> entries) {
     const std::string heading = "\n" + std::string(title) + ":\n";
     if (auto r = writer.plain(heading); !r) {
         return r;
@@ -125,4 +124,17 @@
     return {};
 }
 
+} // namespace
+
+IoResult write_section(ConsoleWriter& writer, std::string_view title,
+                       std::span<const CaseOutput> entries) {
+    auto r = write_parts(writer, title, entries);
+    if (!r) {
+        // Only the section is named: a failed write may hold the gathered text of many cases.
+        std::string& message = r.error().message;
+        message = "section `" + std::string(title) + "`: " + message;
+    }
+    return r;
+}
+
 } // namespace test_runner::report
